The scroll bar tests mostly exercise the horizontal bar. A vertical bar runs the other way, with its maximum at the top, yet its arrows, track clicks, reversed range, silent thumb recalculation and equal-ended range have no checks, and its drags are checked for the value alone. A swapped direction there would go unnoticed. Please bring the vertical bar's coverage of these behaviours up to the horizontal bar's, including its layout with and without arrows, its centred thumb, the wheel at the minimum, and what the panel is told. Existing checks must keep their strength.

The vertical bar is the harder of the two orientations, because its coordinates and its values run in opposite directions. A larger y means a smaller value, since the maximum sits at the top. Any code that places the thumb, reads a drag or decides which side of the thumb was clicked has to flip a sign for this orientation, and that is where mistakes are likely. The tests put most of their weight on the horizontal bar, where no flip is needed.

What exists for the vertical bar is thin. The wheel case checks that value 0 puts the thumb's bottom edge at 360 and that one wheel message takes 50 to 49. The drag case checks that dragging to y = -500 gives 10 and that dragging to y = 900 gives 0. Those drag checks read only `GetValue()`, so they say nothing about where the thumb ends up or which messages reach the panel.

Track clicks show the gap most clearly. The present case uses a range of 0 to 100 with a page of 10. It clicks 20 units past the right edge of the thumb to get 60, then clicks at x = 45 to get back to 50. On a vertical bar at value 50, a thumb 64 long has 256 units of travel in the track from 40 to 360, so it covers 168 to 232. A click at y = 148 is above it and must give 60. If the comparison were inverted for this axis, the result would be 40, and no present check would fail.

With the new case that click is delivered and 60 is expected, followed by a click at y = 355, below the thumb, which must give 50. The panel must hear exactly those two values in that order. I compute the first click from the thumb's top edge after `SetValue`, as the horizontal case does with the right edge, so the test does not depend on the 168 I worked out by hand.

I also want the page step to stop at the ends. At value 95 the thumb's top is at about 52, so a click at y = 45 is still above it, and a full page would overshoot to 105. The expected result is 100. At value 5 the bottom edge is at about 347, so a click at 355 is below the thumb and must give 0, not -5. Both positions lie inside the track, which keeps the clicks off the arrows.

For the drags I keep both value checks and add two things to each: the thumb's resting edge and the panel's messages. The first drag begins at value 0, so the panel should receive 2049 with 0, then 2048 with 10, then 2050 with 10, all under id 12. The second begins at 10 and should report 10, 0 and 0. I clear the trace between them so that each expectation covers one drag. `MakeBar` settles the new bar before returning it, and this also clears what the horizontal bar left behind.

The layout case is a direct statement of geometry. A vertical bar 40 wide and 400 high has a track from (0, 40) to (40, 360), with the increase arrow at the top and the decrease arrow at the bottom. I state that rule in the comment above `MakeBar`, next to the track coordinates, because the arrow, reversal and layout cases all rely on it. The bar without arrows must have neither arrow child, and its track must fill the whole 400 units. `MakeBar` already takes extra attributes, so it can create that bar too.

The arrow case watches the thumb as well as the value. From 5 in a range of 0 to 10, the increase arrow must move the thumb's top edge to a smaller y, and the decrease arrow must bring it back to exactly where it was. The panel should hear 6 and then 5. At the maximum, the increase arrow must leave the value at 10 and send nothing, which is the rule the horizontal case already establishes.

A reversed range on a vertical bar combines two flips, so it deserves its own case. With a minimum of 10 and a maximum of 0, value 0 belongs at the top and value 10 at the bottom. The increase arrow takes 5 to 4. A drag far upwards must give 0 and a drag far downwards must give 10, because the ends are defined by minimum and maximum, not by which number is larger.

In the wheel case I use the value 50 that is already set to check that the thumb is centred: the gap above it must equal the gap below it. Writing it this way avoids repeating the thumb's length in another expectation. I then set 0 and deliver the same wheel message again. The value must stay 0 and the bottom edge must stay at 360, which shows that the wheel respects the minimum.

The recalculation with kind -2 is worth a vertical check because it has to work out the thumb's place again from the value. I set 10, push the thumb down to 296 to 360, and clear the trace. `ReCalcThumbPos(-2, 0)` must return 1, put the top back at 40, leave the value at 10 and send no 2048.

For equal ends I am deliberately less specific about the position. The horizontal thumb goes to the left end, but nothing here settles which end a vertical thumb should take when minimum and maximum coincide, so I do not want a test to invent that rule. I place the thumb above the track and require that `SetValue(5)` returns 1 and brings it back between 40 and 360. No change with mask 0x8 may reach the draw object, since a range of zero length has no fraction.

I considered running the existing cases over both orientations with a parameter. That would force each expectation through a mapping from one axis to the other, and that mapping would contain the same flip the tests are meant to check. Separate cases with literal coordinates are longer, but a failure points straight at the wrong edge. The one thing I share is a small `ClickTrack` helper, because both click cases need message 69638 and the same casts.

The horizontal click case keeps its positions and its expected values when it uses that helper: the thumb's right edge plus 20, then 45, both at y = 20. The expectations that carry the most inference are the vertical arrow positions and the direction of a page click. Both follow from the maximum being at the top, but they still have to be confirmed by running the suite against the scroll bar's implementation.

@@ -16,6 +16,7 @@
     panel = Make(nullptr, 1, 0, 0, 1000, 1000);
   }
   // Horizontal: track (40, 0)-(360, 40), thumb 64 long. Vertical: track (0, 40)-(40, 360).
+  // The increase arrow stands at the max end: the right of a horizontal bar, the top of a vertical one.
   InterfaceScrollBar* MakeBar(bool vertical, uint32_t extra = 0) {
     const uint32_t attributes = UIATTR_SHOWN | UIATTR_SCROLL_CHILDREN | (vertical ? UIATTR_VERTICAL : 0) | extra;
     // The id 9 given here returns as the first parameter of the bar's messages to the panel, as in
@@ -26,6 +27,10 @@
     return bar;
   }
   InterfaceWindow* Thumb(InterfaceScrollBar* bar) { return bar->GetWindow(UIID_SCROLLTHUMB); }
+  // Clicks the track beside the thumb.
+  void ClickTrack(InterfaceScrollBar* bar, int x, int y) {
+    Deliver(bar, 69638, 0, At(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+  }
   // Plays a whole drag on the thumb: start, move, end. The first and last messages carry the
   // position in their second parameter, the middle one in its first.
   void Drag(InterfaceScrollBar* bar, int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
@@ -53,6 +58,20 @@
   EXPECT_TRUE(bare->mClientRect.SameAs(CoolRect(0, 0, 400, 40)));
 }
 
+TEST_F(ScrollBars, AVerticalBarHasTheIncreaseArrowAtTheTop) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  EXPECT_TRUE(bar->Vertical());
+  EXPECT_TRUE(bar->mClientRect.SameAs(CoolRect(0, 40, 40, 360)));
+  ASSERT_NE(bar->GetWindow(UIID_SCROLLUP), nullptr);
+  EXPECT_TRUE(bar->GetWindow(UIID_SCROLLUP)->mPosition.SameAs(CoolRect(0, 0, 40, 40)));
+  ASSERT_NE(bar->GetWindow(UIID_SCROLLDN), nullptr);
+  EXPECT_TRUE(bar->GetWindow(UIID_SCROLLDN)->mPosition.SameAs(CoolRect(0, 360, 40, 400)));
+  InterfaceScrollBar* bare = MakeBar(true, UIATTR_BUTTLESS_SCROLL);
+  EXPECT_EQ(bare->GetWindow(UIID_SCROLLUP), nullptr);
+  EXPECT_EQ(bare->GetWindow(UIID_SCROLLDN), nullptr);
+  EXPECT_TRUE(bare->mClientRect.SameAs(CoolRect(0, 0, 40, 400)));
+}
+
 TEST_F(ScrollBars, TheIncreaseArrowAtMaxSendsNothing) {
   InterfaceScrollBar* bar = MakeBar(false);
   bar->SetMinMax(0, 10);
@@ -66,6 +85,24 @@
   EXPECT_TRUE(To(panel, {2048}).empty());
   Deliver(bar, 256, UIID_SCROLLDN, 0);
   EXPECT_EQ(bar->GetValue(), 9);
+}
+
+TEST_F(ScrollBars, VerticalArrowsMoveTheThumbTowardsThemselves) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  bar->SetMinMax(0, 10);
+  bar->SetValue(5);
+  const int16_t middle = Thumb(bar)->mPosition.top;
+  Trace().clear();
+  Deliver(bar, 256, UIID_SCROLLUP, 0);
+  EXPECT_LT(Thumb(bar)->mPosition.top, middle);
+  Deliver(bar, 256, UIID_SCROLLDN, 0);
+  EXPECT_EQ(Thumb(bar)->mPosition.top, middle);
+  EXPECT_EQ(To(panel, {2048}), (std::vector<TracedMessage>{{panel, 2048, 9, 6}, {panel, 2048, 9, 5}}));
+  bar->SetValue(10);
+  Trace().clear();
+  Deliver(bar, 256, UIID_SCROLLUP, 0);
+  EXPECT_EQ(bar->GetValue(), 10);
+  EXPECT_TRUE(To(panel, {2048}).empty());
 }
 
 TEST_F(ScrollBars, AReversedRangeFlipsTheStep) {
@@ -82,6 +119,23 @@
   EXPECT_EQ(bar->GetValue(), 6);
   // Clamping works for a reversed range too: 50 lies beyond the min end and becomes 10.
   bar->SetValue(50);
+  EXPECT_EQ(bar->GetValue(), 10);
+}
+
+TEST_F(ScrollBars, AReversedVerticalRangeKeepsMaxAtTheTop) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  // Max is the smaller number here, so 0 belongs at the top and 10 at the bottom.
+  bar->SetMinMax(10, 0);
+  bar->SetValue(0);
+  EXPECT_EQ(Thumb(bar)->mPosition.top, 40);
+  bar->SetValue(5);
+  Deliver(bar, 256, UIID_SCROLLUP, 0);
+  EXPECT_EQ(bar->GetValue(), 4);
+  bar->SetValue(10);
+  EXPECT_EQ(Thumb(bar)->mPosition.bottom, 360);
+  Drag(bar, 20, 350, 20, -500);
+  EXPECT_EQ(bar->GetValue(), 0);
+  Drag(bar, 20, 50, 20, 900);
   EXPECT_EQ(bar->GetValue(), 10);
 }
 
@@ -93,8 +147,15 @@
   bar->SetValue(0);
   EXPECT_EQ(Thumb(bar)->mPosition.bottom, 360);
   bar->SetValue(50);
+  // Half the range leaves equal gaps above and below the thumb.
+  EXPECT_EQ(Thumb(bar)->mPosition.top - 40, 360 - Thumb(bar)->mPosition.bottom);
   Deliver(bar, 65549, 1, 0);
   EXPECT_EQ(bar->GetValue(), 49);
+  // At min the wheel has nowhere left to go.
+  bar->SetValue(0);
+  Deliver(bar, 65549, 1, 0);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(Thumb(bar)->mPosition.bottom, 360);
 }
 
 TEST_F(ScrollBars, DragsPastEitherEndGiveExactlyMaxOrMin) {
@@ -116,8 +177,16 @@
   // gives 0.
   Drag(v, 20, 350, 20, -500);
   EXPECT_EQ(v->GetValue(), 10);
+  EXPECT_EQ(Thumb(v)->mPosition.top, 40);
+  // MakeBar cleared the trace, so these are the second bar's messages alone, under its id 12.
+  EXPECT_EQ(To(panel, {2049, 2048, 2050}),
+            (std::vector<TracedMessage>{{panel, 2049, 12, 0}, {panel, 2048, 12, 10}, {panel, 2050, 12, 10}}));
+  Trace().clear();
   Drag(v, 20, 50, 20, 900);
   EXPECT_EQ(v->GetValue(), 0);
+  EXPECT_EQ(Thumb(v)->mPosition.bottom, 360);
+  EXPECT_EQ(To(panel, {2049, 2048, 2050}),
+            (std::vector<TracedMessage>{{panel, 2049, 12, 10}, {panel, 2048, 12, 0}, {panel, 2050, 12, 0}}));
 }
 
 TEST_F(ScrollBars, ThumbAsLongAsTheTrackGivesTheMinimumWithoutDividingByZero) {
@@ -141,6 +210,19 @@
   Trace().clear();
   EXPECT_EQ(bar->ReCalcThumbPos(-2, 0), 1);
   EXPECT_EQ(Thumb(bar)->mPosition.left, 296);
+  EXPECT_TRUE(To(panel, {2048}).empty());
+}
+
+TEST_F(ScrollBars, KindMinusTwoReplacesAVerticalThumbToo) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  bar->SetMinMax(0, 10);
+  bar->SetValue(10);
+  // Moves only the thumb, to the min end. The value 10 must bring it back to the top.
+  Thumb(bar)->SetPosition(0, 296, 40, 360);
+  Trace().clear();
+  EXPECT_EQ(bar->ReCalcThumbPos(-2, 0), 1);
+  EXPECT_EQ(Thumb(bar)->mPosition.top, 40);
+  EXPECT_EQ(bar->GetValue(), 10);
   EXPECT_TRUE(To(panel, {2048}).empty());
 }
 
@@ -163,6 +245,20 @@
   EXPECT_EQ(frame->seen[frame->seen.size() - 2].change.value, 512);
 }
 
+TEST_F(ScrollBars, EqualEndsKeepAVerticalThumbInTheTrackWithoutAFraction) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  auto* frame = new RecordingDrawObject();
+  bar->SetDrawObject(frame);
+  bar->SetMinMax(5, 5);
+  // Puts the thumb above the track, so that it has to be brought back in.
+  Thumb(bar)->SetPosition(0, 0, 40, 64);
+  frame->seen.clear();
+  EXPECT_EQ(bar->SetValue(5), 1);
+  EXPECT_GE(Thumb(bar)->mPosition.top, 40);
+  EXPECT_LE(Thumb(bar)->mPosition.bottom, 360);
+  for (const auto& s : frame->seen) EXPECT_EQ(s.mask & 0x8u, 0u);
+}
+
 TEST_F(ScrollBars, TrackClicksMoveByAPage) {
   InterfaceScrollBar* bar = MakeBar(false);
   bar->SetMinMax(0, 100);
@@ -171,10 +267,30 @@
   // Read after SetValue, because the thumb's place depends on the value. A click 20 beyond it adds
   // a page, 50 to 60, and one at 45, near the track start, takes it off again.
   const int16_t thumbRight = Thumb(bar)->mPosition.right;
-  Deliver(bar, 69638, 0, At(static_cast<int16_t>(thumbRight + 20), 20));
+  ClickTrack(bar, thumbRight + 20, 20);
   EXPECT_EQ(bar->GetValue(), 60);
-  Deliver(bar, 69638, 0, At(45, 20));
+  ClickTrack(bar, 45, 20);
   EXPECT_EQ(bar->GetValue(), 50);
 }
 
+TEST_F(ScrollBars, VerticalTrackClicksAddAPageAboveTheThumbAndStopAtTheEnds) {
+  InterfaceScrollBar* bar = MakeBar(true);
+  bar->SetMinMax(0, 100);
+  bar->SetPageValue(10);
+  bar->SetValue(50);
+  Trace().clear();
+  ClickTrack(bar, 20, Thumb(bar)->mPosition.top - 20);
+  EXPECT_EQ(bar->GetValue(), 60);
+  ClickTrack(bar, 20, 355);
+  EXPECT_EQ(bar->GetValue(), 50);
+  EXPECT_EQ(To(panel, {2048}), (std::vector<TracedMessage>{{panel, 2048, 9, 60}, {panel, 2048, 9, 50}}));
+  // Less than a page is left on either side, so the clicks end exactly at max and min.
+  bar->SetValue(95);
+  ClickTrack(bar, 20, 45);
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetValue(5);
+  ClickTrack(bar, 20, 355);
+  EXPECT_EQ(bar->GetValue(), 0);
+}
+
 }  // namespace
